The word rendering tests only draw centred words with a rim. A style can also ask for words at the left or right of the box, or for words without a rim, and no test notices if those choices are swapped or ignored. The rim's one-pixel thickness is not checked either.

Please cover a line of words placed left, centred and right in a roomy box, the rim's thickness around the ink, and words drawn without a rim, so that a mistake in any of these fails here rather than showing up in the placeholder pictures.

The helper `Style` takes only `maxPixels`. It fills in `ink`, `rim`, `maxPixels` and `minPixels`, and leaves the other members of `TextStyle` at their defaults. From the header I know that these defaults are `Align::Centre` and `rimmed = true`. A test that gets its style from this helper therefore exercises one alignment and one rim setting, and the head comment of the file promises nothing about the others.

That is a real gap, because `align` and `rimmed` are public choices of the style. Suppose `DrawWords` treated `Align::Left` as `Align::Right`, or drew a rim regardless of `rimmed`. A call with `Style(24)` would return 24 and produce the same picture as before, so nothing built on that helper could tell the difference.

The simplest way in is to let `Style` take the alignment and the rim setting as further parameters, with defaults equal to the defaults of `TextStyle`. `Style(24)` and `Style(30)` then mean exactly what they mean now. I could instead set `s.align` by hand in each new test, but that needs a named style variable for every variant, whereas the helper exists to keep the `DrawWords` calls on one line.

I have to be careful about which positions I may expect, since these tests must hold for the renderer as it is. The header says that the words are centred vertically in the box and written at the largest size that fits. The existing size test requires that a box exactly as wide and high as the words plus rim still takes 24 pixels, while one pixel less does not. So the renderer probably measures the same bounds that `Bounds` finds, and a left-aligned line should begin on the first column of the box.

For the alignment test I choose a box at column 30 and row 15, with width 301 and height 70, inside a 400 by 100 picture. It stays clear of the picture's edges, so a column computed from the picture instead of the box gives a visibly different result. With `Align::Left` the first coloured column must be 30. With `Align::Right` the last coloured column must be 30 + 301 - 1, which is 330.

Centring needs a tolerance of one pixel, because the spare room may be odd. If the words with their rim were 91 columns wide, 210 columns would be left over and both margins would be 105. If they were 90 wide, 211 would be left and the margins would be 105 and 106. I do not want to fix which side gets the extra pixel, as nothing in the header promises it, so `EXPECT_NEAR` with a bound of 1 is the right strength. The vertical margins get the same treatment.

The alignment should also move the words sideways and do nothing else. I compare the width and height of each of the three results with the size measured in a roomy box, and I require the same top row for all three. That catches a variant that clips a letter at the box edge, or one that shifts the line up or down. I use a single line of words here, since its outer bounds describe its position completely.

The rim test draws the same words twice at 24 pixels, once with the rim and once without. The unrimmed picture must hold no pixel of value `kRim`, and it must hold as many `kInk` pixels as the rimmed one. Because the rim has to surround the ink and not replace it, the rimmed bounds must be exactly two pixels larger in each direction than the bare ink. If the bare ink were 89 by 22, for example, the rimmed words would have to be 91 by 24.

Outer bounds alone would miss a rim that has holes or is too thick inside a letter. I therefore walk over the rimmed picture as well. A rim pixel must have ink somewhere among its eight neighbours, so a second layer of rim is counted as loose. An ink pixel must not have ground directly to its left or right, or directly above or below it, so a missing stretch of rim is counted too. Both counts must be zero.

I deliberately leave the diagonal case tolerant. The header says "one-pixel rim" but does not say whether a pixel that touches ink only at a corner belongs to it. Either answer is a rim of one pixel, so the test accepts a diagonal neighbour as rim but does not demand one. The walk starts at 1 and stops one short of the far edge, so every neighbour lookup through `At` stays inside the picture. The words are centred with plenty of room, so no coloured pixel should lie on the skipped border.

Counting pixels of one value is now needed in several checks, and the descender test already does it with its own loop over `g.pixels`. A small `Count` helper based on `std::count` serves all of them, and it calls for `<algorithm>`. In the descender test, `ink` keeps the same value and is still compared with `refInk`, so that check is as strict as before.

I do not ask for an unrimmed line to fit a box two pixels smaller than the rimmed one. The header does not say whether room for the rim is kept when there is none, so such a check would rest on a guess. The roomy box avoids the question while still pinning down what `rimmed` visibly does. Finally, the head comment should mention the alignment and the rim's thickness, because it is the summary of what this file guarantees.

@@ -2,9 +2,12 @@
 // as high as the words and their rim takes the largest size, one pixel less
 // takes a smaller one, a box too small for the smallest size draws nothing;
 // every glyph pixel FreeType covers by half or more is ink, and the rim
-// never covers ink. The reference glyphs come straight from FreeType here.
+// never covers ink. The rim is one pixel thick and can be left out without
+// changing the ink, and a line stands at the side of the box that its style
+// asks for. The reference glyphs come straight from FreeType here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
   return box;
 }
 
+int Count(const IndexedPicture& pic, uint8_t index) {
+  return static_cast<int>(std::count(pic.pixels.begin(), pic.pixels.end(), index));
+}
+
 IndexedPicture Ground(int w, int h) {
   IndexedPicture pic;
   pic.width = w;
@@ -44,10 +51,12 @@
   return pic;
 }
 
-TextStyle Style(int maxPixels) {
+TextStyle Style(int maxPixels, Align align = Align::Centre, bool rimmed = true) {
   TextStyle s;
   s.ink = kInk;
   s.rim = kRim;
+  s.rimmed = rimmed;
+  s.align = align;
   s.maxPixels = maxPixels;
   s.minPixels = 8;
   return s;
@@ -84,6 +93,62 @@
   EXPECT_EQ(Bounds(tiny, kInk, kRim).x1, -1);
 }
 
+TEST_F(TextRender, TheAlignmentChoosesTheSide) {
+  IndexedPicture roomy = Ground(400, 100);
+  ASSERT_EQ(DrawWords(roomy, 0, 0, 400, 100, "Options", Style(24)), 24);
+  const Box full = Bounds(roomy, kInk, kRim);
+  // A box with room to spare, away from the picture's edges.
+  constexpr int kX = 30, kY = 15, kW = 301, kH = 70;
+  IndexedPicture left = Ground(400, 100), centre = Ground(400, 100), right = Ground(400, 100);
+  ASSERT_EQ(DrawWords(left, kX, kY, kW, kH, "Options", Style(24, Align::Left)), 24);
+  ASSERT_EQ(DrawWords(centre, kX, kY, kW, kH, "Options", Style(24, Align::Centre)), 24);
+  ASSERT_EQ(DrawWords(right, kX, kY, kW, kH, "Options", Style(24, Align::Right)), 24);
+  const Box l = Bounds(left, kInk, kRim);
+  const Box c = Bounds(centre, kInk, kRim);
+  const Box r = Bounds(right, kInk, kRim);
+  EXPECT_EQ(l.x0, kX);
+  EXPECT_EQ(r.x1, kX + kW - 1);
+  EXPECT_NEAR(c.x0 - kX, kX + kW - 1 - c.x1, 1);  // an odd rest goes to either side
+  // The words move sideways only: same size, same rows, centred vertically.
+  for (const Box& b : {l, c, r}) {
+    EXPECT_EQ(b.Width(), full.Width());
+    EXPECT_EQ(b.Height(), full.Height());
+    EXPECT_EQ(b.y0, c.y0);
+    EXPECT_NEAR(b.y0 - kY, kY + kH - 1 - b.y1, 1);
+  }
+}
+
+TEST_F(TextRender, TheRimIsOnePixelAndCanBeLeftOut) {
+  IndexedPicture rimmed = Ground(400, 100);
+  ASSERT_EQ(DrawWords(rimmed, 0, 0, 400, 100, "Options", Style(24)), 24);
+  IndexedPicture bare = Ground(400, 100);
+  ASSERT_EQ(DrawWords(bare, 0, 0, 400, 100, "Options", Style(24, Align::Centre, false)), 24);
+  // Without the rim: the same ink and nothing in the rim's colour.
+  EXPECT_EQ(Count(bare, kRim), 0);
+  EXPECT_EQ(Count(bare, kInk), Count(rimmed, kInk));
+  // The rim adds one pixel on every side.
+  const Box ink = Bounds(bare, kInk, kInk);
+  const Box all = Bounds(rimmed, kInk, kRim);
+  EXPECT_EQ(all.Width(), ink.Width() + 2);
+  EXPECT_EQ(all.Height(), ink.Height() + 2);
+  // Inside the words too: no rim away from ink, no ink side by side with ground.
+  int looseRim = 0, openInk = 0;
+  for (int y = 1; y < rimmed.height - 1; ++y) {
+    for (int x = 1; x < rimmed.width - 1; ++x) {
+      int inkNear = 0;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) inkNear += rimmed.At(x + dx, y + dy) == kInk;
+      }
+      const bool groundBeside = rimmed.At(x - 1, y) == kGround || rimmed.At(x + 1, y) == kGround ||
+                                rimmed.At(x, y - 1) == kGround || rimmed.At(x, y + 1) == kGround;
+      looseRim += rimmed.At(x, y) == kRim && inkNear == 0;
+      openInk += rimmed.At(x, y) == kInk && groundBeside;
+    }
+  }
+  EXPECT_EQ(looseRim, 0);
+  EXPECT_EQ(openInk, 0);
+}
+
 TEST_F(TextRender, LinesStackAndDescendersStayWhole) {
   IndexedPicture one = Ground(300, 200);
   const int px = DrawWords(one, 0, 0, 300, 200, "gyp", Style(30));
@@ -106,8 +171,7 @@
   }
   IndexedPicture g = Ground(100, 100);
   ASSERT_EQ(DrawWords(g, 0, 0, 100, 100, "g", Style(30)), 30);
-  int ink = 0;
-  for (uint8_t v : g.pixels) ink += v == kInk;
+  const int ink = Count(g, kInk);
   EXPECT_EQ(ink, refInk);  // every covered pixel is ink: no row cut, no rim over ink
   const Box inkBox = Bounds(g, kInk, kInk);
   int rows = 0;
